The redirect tests load everything through `LoadProbe`, whose loader follows every redirect. A `URLConnectionDelegate` has more choice: it can let a redirect go ahead, send another request in its place, or decline it and receive the redirect's own response and body. These tests exercise neither of the last two outcomes, so a regression there would pass unnoticed here. Please cover declining under each of the five redirect statuses, replacing the proposed request, and deciding afresh at each redirect of a chain. The tests should also check which addresses the server is asked for.

The contract of `connectionWillSendRequest` has three outcomes. The delegate can return the proposed request, return a different one, or return null. In the null case nothing is followed, the redirect response becomes the response, and its body is delivered. The redirect tests should pin all three, because each one changes what the user of a connection finally receives.

The tests around the places I touch cannot reach the last two outcomes. They go through `LoadProbe`, and `LoadProbe` drives a `ZQURLLoader`, whose own `connectionWillSendRequest` returns the request unchanged. With that tool a test can only see redirects that are followed or that fail.

Take a server that answers "/old" with status 302, the body "moved" and a `Location` of "/new", where "/new" is a page with the body "final". A probe that loads "/old" ends with "final" and status 200, and the body "moved" never reaches it. With a delegate that returns null, the same load must end with "moved", status 302 and a single request. The present helpers offer no way to write that expectation.

I considered a subclass of `ZQURLLoader` that overrides the decision. It does not fit `LoadProbe`, which prepares its own loader, so I would have to rebuild the target and selector plumbing to test something that belongs to the connection. Implementing `URLConnectionDelegate` directly is smaller and tests the contract where it is stated. I put the class, `RedirectDelegate`, in the anonymous namespace beside `basic` and `withCredentials`, because only these tests need it.

The class has a `decide` function that each test sets, and it records what it hears: the proposed addresses, the responses, the body and any error. I keep the responses in a vector instead of remembering only the last one. The delegate should hear of no response for a redirect that is followed, and a vector of size one shows that, while a single overwritten pointer would hide an extra response.

A connection needs a running event loop, so `load` starts the connection and then runs a `QEventLoop` until the finish or failure call quits it. Starting first is safe, because the connection promises that its delegate is first called once control is back in the event loop, even for something that fails at once. The `quit` therefore cannot come before `exec`. The loop is the only thing that needs a new include, `QtCore/QEventLoop`.

A test that waits on a loop must not hang when something breaks. I give the request a time-out of 10 seconds of idleness instead of the default 60. If the server falls silent, the connection ends with a failure call and the loop returns. The checks on the number of responses or on the body then fail in the ordinary way. The tests need no timer of their own.

For declining, I go through 301, 302, 303, 307 and 308, since the choice belongs to the delegate whatever the status is. Each round has its own `HttpServer`, so the request count starts from zero and no answer from an earlier round can matter. Besides the status and the body, I check that the `Location` field still reads "/new". A caller that declines a redirect probably wants to know where it pointed, and the redirect response is the place to look. A request count of 1 shows that "/new" was not fetched behind the delegate's back.

For replacement, "/old" redirects to "/new" and the delegate returns a request for "/other". The recorded proposal must be "/new", which shows that the delegate is offered the resolved address and not the bare `Location` text. The response must come from "/other" with the body "chosen", and the server must have seen no request for "/new". I give "/new" no route, because nothing should ask for it, and a stray request would still be counted.

The third case is a chain in which the decision changes. "/first" leads to "/second", which is itself a 302 with the body "halfway" and a `Location` of "/third". The delegate follows the first redirect and declines when the proposed address is "/third". The proposals must be "/second" and "/third" in that order, there must be exactly one response, from "/second", and the body must be "halfway". An implementation that asks only once, and then follows or stops for the rest of the load, fails this test.

I leave some neighbouring questions alone because the contract does not settle them precisely enough. One is whether the delegate is still asked about a redirect beyond the allowed number. Another is what follows when the delegate raises an exception, where the documentation says only that the exception is logged and the load goes on. Expectations there would record the current implementation and not a promise, so I would rather not fix them in a test.

Two details of the code need care. The expected list of two addresses stands in its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma between the braces. The vector sizes are compared with `1u` to avoid comparing signed with unsigned numbers. In each test I assert the number of responses before I look at the first one, so a load that fails early gives a readable failure and not a crash. Nothing outside the tests changes, and the cases that use `LoadProbe` keep their checks as they are.

@@ -2,6 +2,8 @@
 #include "tests/net/LoadProbe.h"
 #include "tests/support/HttpServer.h"
 #include "tests/support/TestCertificate.h"
+
+#include <QtCore/QEventLoop>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,43 @@
   return "Basic " + credentials.toBase64();
 }
 
+// Loads one address and lets the test decide what follows each redirect. A LoadProbe cannot do
+// that, because its loader follows them all.
+class RedirectDelegate : public URLConnectionDelegate {
+ public:
+  // Returns after the connection's last call. 10 idle seconds make that call a failure, so the
+  // loop does not wait for ever.
+  void load(const QUrl& url) {
+    URLConnection::connectionWithRequest(
+        URLRequest::requestWithURL(url, URLRequestCachePolicy::UseProtocolCachePolicy, 10), this);
+    loop_.exec();
+  }
+
+  Ref<URLRequest> connectionWillSendRequest(URLConnection&, const Ref<URLRequest>& request,
+                                            const Ref<URLResponse>&) override {
+    proposed.push_back(request->URL());
+    return decide(request);
+  }
+  void connectionDidReceiveResponse(URLConnection&, const Ref<URLResponse>& response) override {
+    responses.push_back(response);
+  }
+  void connectionDidReceiveData(URLConnection&, QByteArrayView data) override { body.append(data); }
+  void connectionDidFailWithError(URLConnection&, const Ref<Error>& failure) override {
+    error = failure;
+    loop_.quit();
+  }
+  void connectionDidFinishLoading(URLConnection&) override { loop_.quit(); }
+
+  std::function<Ref<URLRequest>(const Ref<URLRequest>& request)> decide;
+  std::vector<QUrl> proposed; // the address offered at each redirect
+  std::vector<Ref<URLResponse>> responses;
+  QByteArray body;
+  Ref<Error> error;
+
+ private:
+  QEventLoop loop_;
+};
+
 QUrl withCredentials(QUrl url) {
   url.setUserInfo(u"user:secret"_s);
   return url;
@@ -69,6 +108,24 @@
   }
 }
 
+// A delegate that returns null gets the redirect itself as the response, with its Location and its
+// body, and "/new" is not asked for.
+TEST(Redirects, AreDeliveredWhereTheDelegateDeclines) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    HttpServer server;
+    server.route("/old", status, "moved", {{"Location", "/new"}});
+    RedirectDelegate delegate;
+    delegate.decide = [](const Ref<URLRequest>&) { return nullptr; };
+    delegate.load(server.url("/old"));
+    EXPECT_FALSE(delegate.error) << status;
+    ASSERT_EQ(delegate.responses.size(), 1u) << status;
+    EXPECT_EQ(delegate.responses[0]->statusCode(), status);
+    EXPECT_EQ(delegate.responses[0]->valueForHTTPHeaderField(u"Location"), u"/new"_s) << status;
+    EXPECT_EQ(delegate.body, "moved") << status;
+    EXPECT_EQ(server.requestCount(), 1) << status;
+  }
+}
+
 // "../c/new" resolved against "/a/b/old" gives "/a/c/new". The query is kept and the fragment is
 // not sent, so the second request's target is "/a/c/new?x=1".
 TEST(Redirects, MayBeRelative) {
@@ -79,6 +136,23 @@
   ASSERT_TRUE(probe.load(server.url("/a/b/old")));
   EXPECT_EQ(probe.data, "final");
   EXPECT_EQ(server.requests().at(1).target, "/a/c/new?x=1");
+}
+
+// The request that the delegate returns goes out in the place of the proposed one.
+TEST(Redirects, LeadWhereTheDelegateChooses) {
+  HttpServer server;
+  server.redirect("/old", "/new");
+  server.route("/other", 200, "chosen");
+  RedirectDelegate delegate;
+  delegate.decide = [&server](const Ref<URLRequest>&) {
+    return URLRequest::requestWithURL(server.url("/other"));
+  };
+  delegate.load(server.url("/old"));
+  EXPECT_EQ(delegate.proposed, std::vector<QUrl>{server.url("/new")});
+  ASSERT_EQ(delegate.responses.size(), 1u);
+  EXPECT_EQ(delegate.responses[0]->URL(), server.url("/other"));
+  EXPECT_EQ(delegate.body, "chosen");
+  EXPECT_EQ(server.requestCount("/new"), 0);
 }
 
 // An address beginning with "//" takes its scheme from the address being loaded.
@@ -132,6 +206,24 @@
   EXPECT_EQ(server.requestCount(), 21);
 }
 
+// The delegate follows the first redirect and declines the second, so its one response is that of
+// "/second".
+TEST(Redirects, AskTheDelegateEachTime) {
+  HttpServer server;
+  server.redirect("/first", "/second");
+  server.route("/second", 302, "halfway", {{"Location", "/third"}});
+  RedirectDelegate delegate;
+  delegate.decide = [&server](const Ref<URLRequest>& request) {
+    return request->URL() == server.url("/third") ? nullptr : request;
+  };
+  delegate.load(server.url("/first"));
+  EXPECT_EQ(delegate.proposed, (std::vector<QUrl>{server.url("/second"), server.url("/third")}));
+  ASSERT_EQ(delegate.responses.size(), 1u);
+  EXPECT_EQ(delegate.responses[0]->URL(), server.url("/second"));
+  EXPECT_EQ(delegate.body, "halfway");
+  EXPECT_EQ(server.requestCount(), 2);
+}
+
 // A two-step loop and a loop onto itself must end with the same error as a chain that is too long.
 TEST(Redirects, FailInALoop) {
   HttpServer server;
